Setting up the SPI port should be all or nothing. Today, when the driver refuses a setting, the opened descriptor stays open, and a retry overwrites it. Configuring again after a success also abandons the earlier descriptor, and if the second attempt fails the handler still counts as connected. Please make a failed setup leave no open port and no connected state, and make a repeated setup release the port it replaces. Closing should happen once: closing again, or closing after a failed setup, should return -1 as for a port that never opened. Long-running processes need this to retry safely.

The weakness is in who owns the descriptor between opening the node and finishing its configuration. SpiOpenPort stores the result of hw_spi_open straight into the slot that spi_cs_fd points to, and then runs six requests on it: write and read back for mode, word size and clock. If any of them fails, the function returns -1 and the descriptor stays open in the slot. The caller hears that setup failed, yet a live descriptor is left behind.

That would be tolerable if the next attempt cleaned up, but it does not. A second call assigns a new descriptor to the slot without looking at what it holds. If the bus is the same, the old number is overwritten. If the bus differs, spi_cs_fd moves to the other slot, and SpiClosePort closes only the slot that spi_cs_fd points to, so the first descriptor is still stored but no longer closed by anything here.

Take ConfigChannelSPI(0, 1) with a driver that refuses SPI_IOC_WR_MAX_SPEED_HZ, and suppose the open yields descriptor 7. Under the present lines spi_cs1_fd stays at 7 and the result is -1. A retry that opens descriptor 8 puts 8 into spi_cs1_fd, and 7 is lost for the life of the process. Under the new lines 7 is closed before SpiOpenPort returns, spi_cs1_fd holds -1, and the retry starts from a clean slot.

The second problem is the pair of flags that DataTransfer tests. They are set by a successful ConfigChannelSPI, and nothing at the start of that function resets them. Suppose ConfigChannelSPI(0, 1) succeeds with descriptor 7 and ConfigChannelSPI(1, 0) then fails to open its node. Now spi_cs_fd points to spi_cs0_fd, which holds -1, descriptor 7 is stranded in spi_cs1_fd, and both flags are still true. DataTransfer therefore passes its first check, switches the mux and issues a message on descriptor -1.

The interface promises -1 with nothing usable when this setup fails, so the flags have to agree with that. I clear both before the try block. Putting the reset there also covers an exception from wiringPiSetup or configureMuxPins, because the function then ends in failure without having raised the flags again. In the example above, DataTransfer then returns -1 at its first check and no longer touches the mux.

For the open itself I want a descriptor to reach the slot only when it is fully configured. A file-local function opens the node, applies the settings and returns either a ready descriptor or -1. When a setting is refused it closes the descriptor itself, so SpiOpenPort has a single result to check. The alternative is a close call beside the failing return inside the existing loop. That is shorter, but it would leave a half-configured descriptor in the member while the loop runs and tie the cleanup to that one exit.

The failing request sets errno, and the close that follows could overwrite it. I save errno before the close and restore it afterwards, so anyone who inspects it after a -1 gets the original cause and not a side effect of the cleanup. This needs the cerrno header. I ignore the result of that close, because the setup has already failed and a second failure gives the caller nothing further to act on.

The settings table becomes a table of write and read pairs, one row per property, and each row points at one value. The order of the six requests stays as it is: mode, word size, clock, each written and then read. The requests now work on a local copy of the three values, and the fields spi_mode, spi_bitsPerWord and spi_speed take over the driver's answers after the last request succeeds. Today a failure at the clock leaves mode and word size already replaced by what the driver reported, although no port comes out of it.

I considered comparing the values read back with the requested ones and failing on a difference. I leave that out. The present comment says plainly that the fields end up holding what the driver reports, and a driver may legitimately report a different clock. Refusing such a port is a separate policy decision, and it could reject hardware that works today.

Before opening, SpiOpenPort now closes whatever port the handler still holds. It has to do so before spi_cs_fd is reassigned, because the pointer may move to the other slot. I close the old port first instead of keeping it as a fallback, since the contract asks for nothing usable after a failure and not for the previous connection. The condition is a non-null pointer and a descriptor of at least 0. The null check matters because both slots start at 0 in the class, and 0 would otherwise look like an open descriptor.

That condition relies on the slot telling the truth after a close, which it does not do today. SpiClosePort passes the descriptor on and leaves the number in place. A second call would hand the same number to hw_spi_close again, and by then the system may have given that number to an unrelated file. So I empty the slot to -1 before the call. I do it even if the close fails, because on Linux the descriptor is released in that case too.

This has one visible consequence. The platform handlers probably call SpiClosePort from their destructors. After a refused setting that call used to close the leftover descriptor and normally return 0. Now it finds -1, returns a failure and logs the existing message about not being able to close the device. A failed open already behaves that way, as does a handler that never opened a port, so the failure cases become uniform. I prefer this to a silent success, which would change the documented result for a port that never opened.

I do not let SpiClosePort clear the two flags. They describe the outcome of ConfigChannelSPI, and that function is the one place that sets and clears them. A transfer attempted after an explicit close still passes the flag check and fails in the driver request on -1, which yields the same -1 to the caller as before. The comment in DataTransfer about when the flags are set needs a few more words, because they can now go back to false.

Tests should pin down the descriptors as well as the return values. For each of the six requests, a refusal should give -1 and leave no descriptor open, and a later attempt should succeed. Two successful calls on different buses should leave exactly one open descriptor, the newer one. A success followed by a failed open should leave Connected and Initialized false, and DataTransfer should return -1 without calling enableMUX. Finally, closing twice should give 0 and then -1, and the second call should reach hw_spi_close with -1 and not with the old number.

@@ -4,8 +4,13 @@
  * enableMUX and disableMUX. It also keeps the selected channel, the installed channel count and
  * the per-channel trigger impedance that board-specific handlers read. The switching methods here
  * only return 0.
+ *
+ * A handler has at most one open port. Opening another closes the earlier one, and a port that
+ * could not be fully configured is closed again before the failure is returned.
  */
 #include "orvan_sdk/IDeviceConnectionHandler.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -18,10 +23,62 @@
 
 namespace HaldeElec::Orvan {
 
+namespace {
+
+// Content of a slot that has no open port.
+constexpr int kNoPort = -1;
+
+struct PortSettings {
+    unsigned char mode;
+    unsigned char bitsPerWord;
+    unsigned int speed; // Hz
+};
+
+// Each write is followed by a read into the same member, so the settings end up holding what the
+// driver reports. Stops at the first failing request and returns false.
+bool applySettings(int fd, PortSettings& settings)
+{
+    const struct {
+        unsigned long write;
+        unsigned long read;
+        void* value;
+    } requests[] = {
+        {SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, &settings.mode},
+        {SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, &settings.bitsPerWord},
+        {SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, &settings.speed},
+    };
+    for (const auto& request : requests) {
+        if (hw_spi_ioctl(fd, request.write, request.value) < 0 ||
+            hw_spi_ioctl(fd, request.read, request.value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the descriptor of a fully configured port, or kNoPort with nothing left open. errno is
+// then that of the step that failed, not of the close that follows it.
+int openConfigured(const char* path, PortSettings& settings)
+{
+    const int fd = hw_spi_open(path, O_RDWR);
+    if (fd < 0) {
+        return kNoPort;
+    }
+    if (!applySettings(fd, settings)) {
+        const int error = errno;
+        hw_spi_close(fd);
+        errno = error;
+        return kNoPort;
+    }
+    return fd;
+}
+
+} // namespace
+
 int IDeviceConnectionHandler::DataTransfer(const uint8_t* bytes_write, uint8_t* bytes_read, size_t length)
 {
-    // Both flags are set only by a successful ConfigChannelSPI. length must lie in
-    // 1..MAX_SPI_BUF_LEN, and bytes_read must hold length bytes.
+    // Both flags are set only by a successful ConfigChannelSPI, and cleared when another one starts.
+    // length must lie in 1..MAX_SPI_BUF_LEN, and bytes_read must hold length bytes.
     if (!connected || !initialized || length < 1 || length > MAX_SPI_BUF_LEN) {
         return -1;
     }
@@ -60,6 +117,9 @@
 
 int IDeviceConnectionHandler::ConfigChannelSPI(uint32_t chNo, uint32_t csNo)
 {
+    // A failure below must leave nothing usable, even if an earlier call succeeded.
+    initialized = false;
+    connected = false;
     try {
         wiringPiSetup();
         configureMuxPins();
@@ -117,39 +177,38 @@
     static constexpr const char* kNodes[2][2] = {{"/dev/spidev0.0", "/dev/spidev0.1"},
                                                  {"/dev/spidev1.0", "/dev/spidev1.1"}};
 
+    // An earlier port is closed while spi_cs_fd still points to it: the other bus has another slot.
+    if (spi_cs_fd != nullptr && *spi_cs_fd >= 0) {
+        SpiClosePort();
+    }
+
+    PortSettings settings{spi_mode, spi_bitsPerWord, spi_speed};
     // Bus 0 uses the slot named after select 1: the slot depends on the bus, not on the chip select.
     spi_cs_fd = chNo == 0 ? &spi_cs1_fd : &spi_cs0_fd;
     // Any nonzero bus or select maps to index 1: bus 1 with select 0 opens /dev/spidev1.0.
-    const int fd = *spi_cs_fd = hw_spi_open(kNodes[chNo != 0][csNo != 0], O_RDWR);
+    const int fd = *spi_cs_fd = openConfigured(kNodes[chNo != 0][csNo != 0], settings);
     if (fd < 0) {
         return -1;
     }
 
-    const struct {
-        unsigned long request;
-        void* value;
-    } settings[] = {
-        {SPI_IOC_WR_MODE, &spi_mode},
-        {SPI_IOC_RD_MODE, &spi_mode},
-        {SPI_IOC_WR_BITS_PER_WORD, &spi_bitsPerWord},
-        {SPI_IOC_RD_BITS_PER_WORD, &spi_bitsPerWord},
-        {SPI_IOC_WR_MAX_SPEED_HZ, &spi_speed},
-        {SPI_IOC_RD_MAX_SPEED_HZ, &spi_speed},
-    };
-    // Each write is followed by a read into the same field, so the fields end up holding what the
-    // driver reports. The first failing request returns -1.
-    for (const auto& setting : settings) {
-        if (hw_spi_ioctl(fd, setting.request, setting.value) < 0) {
-            return -1;
-        }
-    }
+    // The fields take over what the driver reports only after every request has succeeded.
+    spi_mode = settings.mode;
+    spi_bitsPerWord = settings.bitsPerWord;
+    spi_speed = settings.speed;
     return 0;
 }
 
 int IDeviceConnectionHandler::SpiClosePort()
 {
-    // If no slot has been chosen yet, -1 is passed to close.
-    const int result = hw_spi_close(spi_cs_fd != nullptr ? *spi_cs_fd : -1);
+    // The slot is emptied even if close fails: the descriptor is released all the same, and its
+    // number may soon belong to another file.
+    int fd = kNoPort;
+    if (spi_cs_fd != nullptr) {
+        fd = *spi_cs_fd;
+        *spi_cs_fd = kNoPort;
+    }
+    // Without an open port, -1 is passed to close, which then fails.
+    const int result = hw_spi_close(fd);
     if (result < 0) {
         OrvanDebug::Log("Error - Could not close SPI device", true);
     }
